When the clipboard fuzz target finds a mismatch, it ends in a bare abort. The reader cannot tell which expectation broke, which sizes or colours disagreed, or why the decoder refused a block, because that reason is thrown away. Make each failed check state on the error output what was expected and what was found: the sizes, the first differing pixel with both colours, or the decoder's own message where a refusal is the point. The checks themselves must stay as strict as they are, and a failure must still end in an abort so the fuzzer records it.

The target compares three things: whether a DIB block decodes, whether the clipboard gives a bitmap handle for it, and whether the colours agree in both directions. Every disagreement ends in `std::abort()` with nothing printed. Several conditions are also joined in one `if`. In `PixelsOf`, a missing surface, a wrong width and a wrong height share one abort. After the round trip through `CF_DIB`, a block that no longer decodes, a changed size and a changed colour share another. A stack trace gives at best the line, and that line stands for several different faults.

The second loss is in `DecodesTo`. It catches `const Exception&` and returns false, so the message is gone by the time anything looks at the result. For ordinary fuzz input that is right, since most blocks are invalid and a refusal is an expected answer. It hurts in two cases: the window system makes a handle from a block the decoder refused, or the DIB made from a good bitmap is refused on the way back. There the refusal is half of the disagreement. `Exception::what()` already returns the message as UTF-8, so keeping it is cheap.

I want one function that prints a line to `stderr` and then aborts, marked `[[noreturn]]` so that code after a failed null check is still understood as unreachable. It must keep calling `std::abort()`, not throw or return an error code: the target catches `Exception` in places, and a fuzzer recognises a crash by the signal. I give it the specific name `ClipboardCheckFailed`, because a short name such as `Fail` could collide with something in the fuzz support header, which I would otherwise have to check.

The messages are passed to it as `std::string` and not through a variadic format. The only pieces are fixed words, numbers (sizes, counts, pixel positions and colours) and the decoder's text, and a refusal message should never be interpreted as a format string. The strings with sizes in them are concatenated only inside failing branches, so a passing input does not pay for them. The colour check does build its short label on each call, which is negligible beside copying and comparing the pixel vectors.

For colours, a message that merely says the pixels differ would still leave someone to dump both images. A small comparison function can find the first difference with `std::mismatch` and turn its index into x and y using the width. It has to compare the vector lengths first, because `std::mismatch` with a single end iterator would read past a shorter expected vector; unequal lengths get their own message with both counts. Both callers pass rows through `Opaque`, so alpha is always equal, and I print only the six colour digits. Dividing by the width is safe there: two unequal vectors of the same length are not empty, so an image that reaches that point should have a positive width.

Take an image 4 pixels wide whose handle holds 102030 at index 6 where the block decodes to 102031, with everything before it equal. The present lines find the two `Opaque` vectors unequal and abort silently. With the new lines, index 6 becomes column 2, row 1, and the output is "clipboard check failed: the bitmap handle of the block: pixel (2, 1) is 102030, expected 102031", followed by the same abort.

For the second case, suppose the decoder refuses a block with "Bitmap image is not valid" but `GetClipboardData(CF_BITMAP)` still returns a handle. Now `decodes != (bitmap != nullptr)` is true and the process dies without saying which side said yes. I split that condition into its two directions. This one reports that the block reads back as a bitmap handle but does not decode, and appends the refusal. The opposite direction reports the size the block decodes to and that no handle came back. Together the two conditions cover exactly the inputs that the single inequality covers.

The order of the checks needs care. In the round trip, the decode result must be tested before the sizes, because `again` is still a default image of 0 x 0 after a refusal and a size message would mislead. Sizes come before colours, since a coordinate means little when the widths differ. I keep the unlocking and closing of the clipboard ahead of those checks, as they are today, and I leave the exception from pasting into a `TPicture` ignored, because a refused paste is an allowed result there.

No new corpus entry is needed, since inputs that pass today satisfy the same conditions and reach the same end. What is worth confirming by hand is that a deliberately altered pixel, with its colour changed and not just its alpha, gives the right coordinates and still stops the fuzzer with an abort. The block's bytes stay out of the message, because a fuzzer normally saves the crashing input itself.

@@ -4,7 +4,9 @@
 // of the same colours.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,33 @@
 
 namespace {
 
+// Says on the error output which expectation broke, then aborts: the fuzzer records the input.
+[[noreturn]] void ClipboardCheckFailed(const std::string& Message) {
+  std::fprintf(stderr, "clipboard check failed: %s\n", Message.c_str());
+  std::abort();
+}
+
+std::string SizeText(int Width, int Height) {
+  return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+// Fails with the place and the colours (RRGGBB) of the first pixel that differs; rows are Width long.
+void CheckSameColours(const std::string& What, const std::vector<Pixel>& Found,
+                      const std::vector<Pixel>& Expected, int Width) {
+  if (Found == Expected) return;
+  if (Found.size() != Expected.size())
+    ClipboardCheckFailed(What + " has " + std::to_string(Found.size()) + " pixels, expected " +
+                         std::to_string(Expected.size()));
+  const auto differing = std::mismatch(Found.begin(), Found.end(), Expected.begin());
+  const size_t at = static_cast<size_t>(differing.first - Found.begin());
+  const size_t width = static_cast<size_t>(Width);
+  char text[96];
+  std::snprintf(text, sizeof text, ": pixel (%zu, %zu) is %06X, expected %06X", at % width, at / width,
+                static_cast<unsigned>(*differing.first & 0xFFFFFFu),
+                static_cast<unsigned>(*differing.second & 0xFFFFFFu));
+  ClipboardCheckFailed(What + text);
+}
+
 void PutBlock(const std::uint8_t* Data, size_t Size) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, Size);
   if (Size) std::copy(Data, Data + Size, static_cast<std::uint8_t*>(GlobalLock(block)));
@@ -26,11 +55,13 @@
   SetClipboardData(CF_DIB, block);
 }
 
-bool DecodesTo(const std::uint8_t* Data, size_t Size, TDibImage& Image) {
+// Refusal gets the decoder's message when the block does not decode.
+bool DecodesTo(const std::uint8_t* Data, size_t Size, TDibImage& Image, std::string& Refusal) {
   try {
     Image = DecodeDib(Data, Size);
     return true;
-  } catch (const Exception&) {
+  } catch (const Exception& error) {
+    Refusal = error.what();
     return false;
   }
 }
@@ -43,7 +74,10 @@
 
 std::vector<Pixel> PixelsOf(HANDLE Bitmap, int Width, int Height) {
   const TSurface* surface = BitmapSurface(static_cast<HBITMAP>(Bitmap));
-  if (!surface || surface->Width() != Width || surface->Height() != Height) std::abort();
+  if (!surface) ClipboardCheckFailed("the bitmap handle of the block has no surface");
+  if (surface->Width() != Width || surface->Height() != Height)
+    ClipboardCheckFailed("the bitmap handle of the block is " + SizeText(surface->Width(), surface->Height()) +
+                         ", expected " + SizeText(Width, Height));
   std::vector<Pixel> pixels;
   for (int y = 0; y < Height; ++y) pixels.insert(pixels.end(), surface->Row(y), surface->Row(y) + Width);
   return pixels;
@@ -55,14 +89,19 @@
   std::vector<Pixel> pixels = Image.Pixels;
   SetClipboardData(CF_BITMAP, CreateBitmapOverPixels(Image.Width, Image.Height, false, std::move(pixels)));
   HANDLE dib = GetClipboardData(CF_DIB);
-  if (!dib) std::abort();
+  if (!dib)
+    ClipboardCheckFailed("a bitmap handle of " + SizeText(Image.Width, Image.Height) + " reads back as no DIB");
   TDibImage again;
-  const bool decodes = DecodesTo(static_cast<const std::uint8_t*>(GlobalLock(dib)), GlobalSize(dib), again);
+  std::string refusal;
+  const bool decodes =
+      DecodesTo(static_cast<const std::uint8_t*>(GlobalLock(dib)), GlobalSize(dib), again, refusal);
   GlobalUnlock(dib);
   CloseClipboard();
-  if (!decodes || again.Width != Image.Width || again.Height != Image.Height ||
-      Opaque(again.Pixels) != Opaque(Image.Pixels))
-    std::abort();
+  if (!decodes) ClipboardCheckFailed("the DIB of a bitmap handle does not decode: " + refusal);
+  if (again.Width != Image.Width || again.Height != Image.Height)
+    ClipboardCheckFailed("the DIB of a bitmap handle is " + SizeText(again.Width, again.Height) +
+                         ", expected " + SizeText(Image.Width, Image.Height));
+  CheckSameColours("the DIB of a bitmap handle", Opaque(again.Pixels), Opaque(Image.Pixels), Image.Width);
 }
 
 }  // namespace
@@ -70,13 +109,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, size_t Size) {
   StartFuzzing(RegisterFormsModules);
   TDibImage image;
-  const bool decodes = DecodesTo(Data, Size, image);
+  std::string refusal;
+  const bool decodes = DecodesTo(Data, Size, image, refusal);
   OpenClipboard(nullptr);
   EmptyClipboard();
   PutBlock(Data, Size);
   HANDLE bitmap = GetClipboardData(CF_BITMAP);
-  if (decodes != (bitmap != nullptr)) std::abort();
-  if (bitmap && Opaque(PixelsOf(bitmap, image.Width, image.Height)) != Opaque(image.Pixels)) std::abort();
+  if (decodes && !bitmap)
+    ClipboardCheckFailed("the block decodes to " + SizeText(image.Width, image.Height) +
+                         " but reads back as no bitmap handle");
+  if (!decodes && bitmap)
+    ClipboardCheckFailed("the block reads back as a bitmap handle but does not decode: " + refusal);
+  if (bitmap)
+    CheckSameColours("the bitmap handle of the block", Opaque(PixelsOf(bitmap, image.Width, image.Height)),
+                     Opaque(image.Pixels), image.Width);
   CloseClipboard();
   TPicture picture;
   try {
